When a renderer parity check fails, the picture from differencePicture is hard to read. It is plain grey and shows the in-place difference, so an outline that is one pixel off, which the comparison forgives, looks as bright as a missing part that it counts. Please make the picture show the comparison's verdict at the usual reach for its height: red for pixels counted in areas, yellow for other pixels without a close match, and grey as today for the rest. Pictures whose width or height differ should look as they do now, and comparePictures must return the same totals.

There are two judgements of a pixel in this code, and they disagree. comparePictures first takes the largest channel difference in place, and if that exceeds PictureDifference::kClose it searches a window in both directions for a close match. Only a pixel that finds no match in one of the directions is marked in differs, and only marks whose whole 3 x 3 block is marked add to d.areas. differencePicture uses just the first step: it multiplies the in-place difference by four, caps it at 255 and writes the result to red, green and blue.

The difference picture exists so that somebody can look at a failure, and in that situation the grey value misleads. The header explains that the two renderers place outlines up to a texel apart, so a healthy frame has differences along its outlines. In the grey picture those forgiven pixels are as bright as the ones that caused the failure.

Take two opaque frames of 960 x 540, for which reachForHeight gives 2. Suppose a black and white edge lies one column further right in the second frame. The pixels of that column differ by 255 in place, so today they come out as (255, 255, 255). Each of them has a pixel of its own colour one step away in the other picture, so comparePictures marks none of them.

Now suppose the same black background also lacks a white block of 100 x 100 pixels, well away from that edge. A white pixel of the block finds no white within two pixels in the frame without it, so all 10000 pixels are marked, and the 98 x 98 inner ones, 9604 in all, count as areas. Today all 10000 are drawn as (255, 255, 255), which is exactly the colour of the harmless column. The totals know the difference, but the picture does not.

I want the picture to draw on the same marks that produce the totals. The marks are currently a local vector inside comparePictures, mixed with the running sum for the mean error, and the block test adds straight to d.areas without remembering which pixels passed. So the marking has to move to where both functions can use it, and the block test has to yield one value per pixel.

That gives two helpers in the unnamed namespace. markDifferences holds the in-place test and the two window searches and returns one byte per pixel. markAreas takes those bytes and returns a second set, with 1 where a pixel and its eight neighbours are all marked. comparePictures then calls both and adds up differs[i] and inArea[i] in the loop that already sums the in-place difference.

Copying the two loops into differencePicture would be shorter to write, but then the rule would stand in two places, and a later adjustment of one would make the picture lie about the other. Giving differencePicture a reach parameter or a PictureDifference to work from is not attractive either, because that alters a declared signature and its call. The desktop parity test compares with reachForHeight(software.height) and passes the software picture first to differencePicture, so reachForHeight(a.height) arrives at the same reach without asking the caller for it.

There is one limit to that choice. If someone compares with a reach of their own and then draws the picture, the tints follow the usual reach for the height and may not match their totals. I state the reach in the comment above differencePicture, so that this is clear to whoever does it.

For the colours, I keep the grey value as the base and only clear channels. A marked pixel loses blue and becomes yellow, and a pixel counted in areas loses green as well and becomes red. The brightness still tells how large the difference is, and faint differences that the comparison ignores remain visible as grey, which a picture of the marks alone would lose. A marked pixel differs by more than 48, so by at least 49, and four times that is 196; a tint can therefore never fall on a pixel too dark to notice.

In the example the shifted column stays (255, 255, 255), since nothing there is marked. The 9604 inner pixels of the missing block become (255, 0, 0), and the 396 pixels around its rim become (255, 255, 0). The number of red pixels is then the same as d.areas, and red and yellow together make d.differing, as long as the comparison uses the same reach. A reader can connect the figures in the failure message with places in the picture.

The sizes need care. differencePicture only compares the byte counts of the two buffers and returns an all-white picture when they differ, and that remains so. However, a 4 x 2 and a 2 x 4 picture both have 32 bytes and pass that check. Marks have no meaning for such a pair, because the same index refers to different places in the two pictures. I therefore return the grey picture before any marking when width or height differ, which is what such a pair gets today.

Small and empty pictures need no special treatment. The area loop starts at 1 and stops before the last row and column, so a picture less than three pixels wide or high has no red pixels, though it can have yellow ones. An empty picture yields empty mark vectors, and neither loop runs. Border pixels likewise can be yellow but never red, just as they never add to areas now.

The totals must not move. The condition for a mark keeps its operands and their order, the block test keeps its bounds, and the sum for meanError stays where it is. The additional costs in comparePictures are that the in-place difference is computed twice per pixel and that a second vector of one byte per pixel is filled, which is small beside the window searches, and those still run only for pixels over kClose. differencePicture does become slower, because it now searches windows too, but it is meant for examining failures, so I accept that. Two comments also need attention: the one at the top of the file calls the result a grey image, and the one on the scaling says that 64 and above is full white, which no longer holds for a tinted pixel.

A test should pin down the agreement between the picture and the totals. A white 5 x 5 block on black, away from the border and compared with an all-black picture at a reach of 2, should give 9 red and 16 yellow pixels, with areas at 9 and differing at 25. A one-pixel shift of an edge should give white pixels and no tint. A 4 x 2 picture against a 2 x 4 one should stay grey, and buffers of unequal size should still come out all white.

@@ -3,7 +3,8 @@
  * comparePictures marks the pixels that have no close match near their place in the other picture,
  * then counts the marks whose whole 3 x 3 block is marked; withinTolerance and describe work from
  * those totals alone. loadPicture fills the unpadded buffers that the comparisons index, and
- * differencePicture turns the same per-pixel measure into a grey image.
+ * differencePicture turns the same per-pixel measure into a grey image, tinted yellow where a
+ * pixel is marked and red where its whole block is, so that it shows what was counted.
  */
 #include "PictureDifference.h"
 
@@ -40,6 +41,43 @@
     return false;
 }
 
+// One byte per pixel for two pictures of equal width and height: 1 where a pixel of either one
+// has no close match near its place in the other, else 0.
+std::vector<uint8_t> markDifferences(const PixelBuffer& a, const PixelBuffer& b, int reach) {
+    const int w = a.width, h = a.height;
+    std::vector<uint8_t> differs(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            size_t i = size_t(y) * size_t(w) + size_t(x);
+            int e = largestChannelDifference(&a.rgba[i * 4], &b.rgba[i * 4]);
+            // Both directions are needed: where only b has a thin line, a's background pixel finds
+            // background nearby in b, but b's line pixel finds no match in a. The in-place test
+            // comes first, so the windows are searched only for pixels that differ by more than
+            // kClose.
+            differs[i] = e > PictureDifference::kClose && (!hasCloseNeighbour(a, b, x, y, reach) ||
+                                                           !hasCloseNeighbour(b, a, x, y, reach));
+        }
+    }
+    return differs;
+}
+
+// Takes the bytes of markDifferences and gives 1 where a pixel and its eight neighbours are all
+// marked, else 0. Border pixels lack eight neighbours and stay 0. A marked 5 x 5 block keeps 9
+// pixels, a line two pixels wide keeps none.
+std::vector<uint8_t> markAreas(const std::vector<uint8_t>& differs, int w, int h) {
+    std::vector<uint8_t> inArea(differs.size());
+    for (int y = 1; y + 1 < h; ++y) {
+        for (int x = 1; x + 1 < w; ++x) {
+            bool all = true;
+            for (int dy = -1; dy <= 1 && all; ++dy)
+                for (int dx = -1; dx <= 1 && all; ++dx)
+                    all = differs[size_t(y + dy) * size_t(w) + size_t(x + dx)];
+            inArea[size_t(y) * size_t(w) + size_t(x)] = all;
+        }
+    }
+    return inArea;
+}
+
 }  // namespace
 
 bool PictureDifference::withinTolerance() const {
@@ -68,30 +106,15 @@
     d.pixels = int64_t(a.width) * a.height;
     int64_t sum = 0;
     const int w = a.width, h = a.height;
-    std::vector<uint8_t> differs(size_t(w) * size_t(h));
+    const std::vector<uint8_t> differs = markDifferences(a, b, reach);
+    const std::vector<uint8_t> inArea = markAreas(differs, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             size_t i = size_t(y) * size_t(w) + size_t(x);
             int e = largestChannelDifference(&a.rgba[i * 4], &b.rgba[i * 4]);
             sum += e;
-            // Both directions are needed: where only b has a thin line, a's background pixel finds
-            // background nearby in b, but b's line pixel finds no match in a. The in-place test
-            // comes first, so the windows are searched only for pixels that differ by more than
-            // kClose.
-            differs[i] = e > PictureDifference::kClose && (!hasCloseNeighbour(a, b, x, y, reach) ||
-                                                           !hasCloseNeighbour(b, a, x, y, reach));
             d.differing += differs[i];
-        }
-    }
-    // Border pixels lack eight neighbours and are left out. A marked 5 x 5 block counts 9, a line
-    // two pixels wide counts 0.
-    for (int y = 1; y + 1 < h; ++y) {
-        for (int x = 1; x + 1 < w; ++x) {
-            bool all = true;
-            for (int dy = -1; dy <= 1 && all; ++dy)
-                for (int dx = -1; dx <= 1 && all; ++dx)
-                    all = differs[size_t(y + dy) * size_t(w) + size_t(x + dx)];
-            d.areas += all;
+            d.areas += inArea[i];
         }
     }
     d.meanError = d.pixels ? double(sum) / double(d.pixels) : 0;
@@ -117,15 +140,29 @@
     return true;
 }
 
+// Grey shows the difference in place, which includes outlines that comparePictures forgives. The
+// tints show its verdict at the reach that reachForHeight gives for a's height: red pixels are
+// those counted in `areas`, red and yellow ones together those counted in `differing`.
 PixelBuffer differencePicture(const PixelBuffer& a, const PixelBuffer& b) {
     PixelBuffer out{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
     // Buffers of unequal size give an all-white picture.
     if (a.rgba.size() != b.rgba.size()) return out;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         // Four times the difference makes faint errors visible: 10 becomes 40, and from 64 on it
-        // is full white. Alpha keeps its 255.
+        // is at its brightest. Alpha keeps its 255.
         uint8_t e = uint8_t(std::min(255, 4 * largestChannelDifference(&a.rgba[i], &b.rgba[i])));
         out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = e;
+    }
+    // Pictures of another shape can have the same byte count; marks mean nothing for them.
+    if (a.width != b.width || a.height != b.height) return out;
+    const std::vector<uint8_t> differs = markDifferences(a, b, reachForHeight(a.height));
+    const std::vector<uint8_t> inArea = markAreas(differs, a.width, a.height);
+    for (size_t i = 0; i < differs.size(); ++i) {
+        if (!differs[i]) continue;
+        // A marked pixel differs by more than kClose, so its grey is at least 196 and the tint is
+        // easy to see: without blue it is yellow, without green as well it is red.
+        out.rgba[i * 4 + 2] = 0;
+        if (inArea[i]) out.rgba[i * 4 + 1] = 0;
     }
     return out;
 }
